The two places that build texture views, a texture's default view and the views made through `createTextureView()`, each work out the Vulkan view type for 1D, 2D and 3D on their own. The rule that a depth target is viewed through its depth aspect alone is also written twice. The copies agree today but are worded differently, so a later correction could reach one and miss the other. Please state each of these rules once and have both kinds of view follow it. View types, aspects, cube views and the aspect override must stay exactly as they are.

Two functions fill a `VkImageViewCreateInfo`. `VulkanTexture::createImageView` builds the default view over the whole texture, and the `VulkanTextureView` constructor builds a view over a chosen part. Each has its own switch that turns a dimension and a layer count into a `VkImageViewType`. Apart from the cube case, which only the constructor has, the two switches encode the same table: 1D and 2D each have a plain and an array type, 3D has one type, and anything else becomes `VK_IMAGE_VIEW_TYPE_MAX_ENUM`.

The copies have already drifted in wording. For 2D, `createImageView` tests `desc.arraySize < 2` and puts the plain type first, while the constructor tests `layers > 1` and puts the array type first. For unsigned counts these are the same condition, but a reader has to invert one of them to be sure. The 1D cases use the same form in both places, so the odd one out looks deliberate when it is not.

The aspect has the same problem. `subresourceRangeFor` chooses `VK_IMAGE_ASPECT_DEPTH_BIT` when `DEPTH_TARGET` is set and `VK_IMAGE_ASPECT_COLOR_BIT` otherwise, and the constructor repeats that expression on `texture->desc.flags`. The reason for leaving stencil out is explained only above `subresourceRangeFor`. Somebody reading the constructor sees a depth-stencil texture get depth alone, with no hint that this is intended.

The obstacle to sharing the type table is that textures and views use different enums, `RenderTextureDimension` and `RenderTextureViewDimension`. Their values for 1D, 2D and 3D happen to match, so I could cast one to the other and keep a single switch that includes the cube case. I don't want that: it rests on numbering that nothing in this file enforces, and a texture dimension outside the listed values could then turn into a cube view instead of `VK_IMAGE_VIEW_TYPE_MAX_ENUM`. A small template that takes the enum as its parameter and refers to the enumerators by name needs neither the cast nor any agreement between the values.

That template, `plainViewTypeFor`, covers only the dimensions both enums have. The cube case stays in the `VulkanTextureView` constructor, since a texture's own dimension has no cube entry and a `case` for it would not compile for the texture enum. The constructor therefore checks for `TEXTURE_CUBE` first and passes every other dimension to the shared function. The comment saying that the cube count is in faces stays with that branch.

For the aspect, a function named `sampledAspectFor` takes the texture flags and returns the mask, and the explanation about stencil moves to it. `subresourceRangeFor` keeps the part of its comment about covering all mips and layers. I leave `aspect()` alone, because it answers a different question: the command list uses it in barriers and copies, where depth and stencil have to be named together. Folding it into the new function would blur that difference.

A few inputs confirm that nothing changes. A 2D texture with `arraySize` 1 gives `VK_IMAGE_VIEW_TYPE_2D` in `createImageView` today because 1 is less than 2, and it gives the same type afterwards because 1 is not greater than 1. With `arraySize` 6, both forms give `VK_IMAGE_VIEW_TYPE_2D_ARRAY`, so a cube texture's default view is still a 2D array. Even an `arraySize` of 0 yields the plain 2D type both ways.

On the constructor side, take a 2D view of a six-layer texture with `arrayIndex` 5 and the default `arraySize` of 0xFFFFFFFF. The clamp leaves `layers` at 1, so the type is `VK_IMAGE_VIEW_TYPE_2D` before and after. The clamped count must be what the function receives, not the requested one, otherwise this view would become an array view. For a cube view, 6 layers still give `VK_IMAGE_VIEW_TYPE_CUBE` and 12 still give `VK_IMAGE_VIEW_TYPE_CUBE_ARRAY`.

The aspect override keeps its place after the derived mask. A `D32_FLOAT_S8_UINT` depth target starts with the depth bit alone, and a nonzero `aspectOverride` then replaces it. The framebuffer relies on this for its own view of a depth-stencil texture, so the derived value has to stay a default that the override can still replace.

Both functions belong in the anonymous namespace beside `subresourceRangeFor`, so no header changes and the swap chain's call to `createImageView` is untouched. A test can't call them directly, and the view objects don't record the chosen type. What is worth pinning down is that, on a real device, default views with one and several layers, a last-layer view, a cube view and a depth-stencil view with and without an override all produce a non-null handle. The validation layers would add a useful check that each type suits its image.

@@ -180,13 +180,28 @@
 
 namespace {
 
-// Covers all mips and layers of the texture. Depth targets get the depth aspect alone, even when
-// the format also has stencil, because a view that shaders sample may select only one of the two.
-// aspect() reports the full set.
+// Depth targets get the depth aspect alone, even when the format also has stencil, because a view
+// that shaders sample may select only one of the two. aspect() reports the full set.
+VkImageAspectFlags sampledAspectFor(RenderTextureFlags flags) {
+    return (flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// The view type for every dimension but the cube. Textures and views have separate dimension enums
+// that share these names, so the enum is a template parameter and no cast between them is needed.
+template <typename Dimension>
+VkImageViewType plainViewTypeFor(Dimension dimension, uint32_t layers) {
+    switch (dimension) {
+        case Dimension::TEXTURE_1D: return layers > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
+        case Dimension::TEXTURE_2D: return layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+        case Dimension::TEXTURE_3D: return VK_IMAGE_VIEW_TYPE_3D;
+        default: return VK_IMAGE_VIEW_TYPE_MAX_ENUM;
+    }
+}
+
+// Covers all mips and layers of the texture.
 VkImageSubresourceRange subresourceRangeFor(const RenderTextureDesc& desc) {
     VkImageSubresourceRange range{};
-    range.aspectMask = (desc.flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                                                       : VK_IMAGE_ASPECT_COLOR_BIT;
+    range.aspectMask = sampledAspectFor(desc.flags);
     range.baseMipLevel = 0;
     range.levelCount = desc.mipLevels;
     range.baseArrayLayer = 0;
@@ -303,18 +318,9 @@
 void VulkanTexture::createImageView(VkFormat format) {
     auto info = vkStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     info.image = vk;
-    switch (desc.dimension) {
-        case RenderTextureDimension::TEXTURE_1D:
-            info.viewType = desc.arraySize > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
-            break;
-        case RenderTextureDimension::TEXTURE_2D:
-            // A cube texture with six layers ends up here as a 2D array; cube views are made
-            // through createTextureView().
-            info.viewType = desc.arraySize < 2 ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-            break;
-        case RenderTextureDimension::TEXTURE_3D: info.viewType = VK_IMAGE_VIEW_TYPE_3D; break;
-        default: info.viewType = VK_IMAGE_VIEW_TYPE_MAX_ENUM; break;
-    }
+    // A cube texture with six layers becomes a 2D array here; cube views are made through
+    // createTextureView().
+    info.viewType = plainViewTypeFor(desc.dimension, desc.arraySize);
     info.format = format;
     info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                        VK_COMPONENT_SWIZZLE_IDENTITY};
@@ -360,29 +366,19 @@
         std::min(texture->desc.arraySize - std::min(desc.arrayIndex, texture->desc.arraySize), desc.arraySize);
     auto info = vkStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     info.image = texture->vk;
-    switch (desc.dimension) {
-        case RenderTextureViewDimension::TEXTURE_1D:
-            info.viewType = layers > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
-            break;
-        case RenderTextureViewDimension::TEXTURE_2D:
-            info.viewType = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
-            break;
-        case RenderTextureViewDimension::TEXTURE_3D: info.viewType = VK_IMAGE_VIEW_TYPE_3D; break;
-        case RenderTextureViewDimension::TEXTURE_CUBE:
-            // The count is in faces, not cubes: 6 layers make one cube and 12 make an array of
-            // two. It uses the clamped count, so a high arrayIndex can reduce it.
-            info.viewType = layers > 6 ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
-            break;
-        default: info.viewType = VK_IMAGE_VIEW_TYPE_MAX_ENUM; break;
+    if (desc.dimension == RenderTextureViewDimension::TEXTURE_CUBE) {
+        // The count is in faces, not cubes: 6 layers make one cube and 12 make an array of two. It
+        // uses the clamped count, so a high arrayIndex can reduce it.
+        info.viewType = layers > 6 ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
+    } else {
+        info.viewType = plainViewTypeFor(desc.dimension, layers);
     }
     info.format = toVkFormat(desc.format);
     info.components.r = toVkComponentSwizzle(desc.componentMapping.r);
     info.components.g = toVkComponentSwizzle(desc.componentMapping.g);
     info.components.b = toVkComponentSwizzle(desc.componentMapping.b);
     info.components.a = toVkComponentSwizzle(desc.componentMapping.a);
-    info.subresourceRange.aspectMask = (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET)
-                                           ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                           : VK_IMAGE_ASPECT_COLOR_BIT;
+    info.subresourceRange.aspectMask = sampledAspectFor(texture->desc.flags);
     // Zero keeps the aspect derived from the texture; any other value replaces it, for example to
     // view the stencil part of a depth-stencil image.
     if (aspectOverride != 0) {
